The rewriter does not translate the host's CALL statement. Text such as CALL SALES.POST(:ID, 2) is treated as an ordinary statement and passed on to SQLite, which has no CALL, so the only way to run a single procedure is to wrap it in BEGIN and END by hand. A CALL of one routine with its arguments in parentheses should give the same result as a block holding that one call, with or without a closing semicolon. A CALL of anything else should fail with ORA-06576, and further text after the semicolon with ORA-00933.

Rewriter::rewrite looks at the first significant token and knows one special opening word at that point, BEGIN. Text that opens with BEGIN goes to rewriteBlock, and the rest goes through the statement lambda into rewriteStatement and comes back as r.statement. CALL therefore falls into the second group, although in the host's dialect it runs a procedure just as a block does.

The result of that is useless to a caller. For CALL SALES.POST(:ID, 2), with SALES a known schema, the token pass joins the dotted name into SALES__POST and leaves CALL as a plain word. The statement text is then CALL SALES__POST(:ID, 2), possibly with small changes from the later passes. SQLite has no CALL statement, so it can only answer with a syntax error about a text that the user never wrote.

The result type already has the right shape for a procedure call. Rewritten::Step carries isCall, the upper-case qualified routine name and one rewritten SELECT per argument, and rewriteBlock fills these in for each call in a block. Whatever executes the steps of a block can therefore execute a CALL too, provided the CALL arrives as a block with one step. No new Kind is needed, and Rewriter.h can stay as it is.

The question is how to produce that step. I could parse the routine name and split the arguments in this file, but that would repeat what rewriteBlock does, and the two readings could drift apart. Building the block text and handing it to rewriteBlock is smaller, and it guarantees that CALL X(...) and BEGIN X(...); END; are read by the same code. Passing the original tokens with `begin` set to the CALL token would avoid the second text, but rewriteBlock is documented to expect a BEGIN there and presumably a closing END, so I do not want to rely on it.

So rewriteCall takes the text from the routine name to the last token that counts, puts BEGIN before it and ; END; after it, and tokenizes the result. For CALL SALES.POST(:ID, 2); followed by a comment, the text becomes BEGIN SALES.POST(:ID, 2); END; and the expected result is Kind::Block with one step. That step has isCall set, the routine SALES.POST, and two arguments rewritten from SELECT :ID and SELECT 2. The new text is a local string, which is safe because Rewritten and its parts own their strings and keep no views into the input.

Cutting at the last significant token matters for comments. If a trailing line comment were copied along, it would swallow the semicolon and the END that follow it. Comments between the arguments can stay, because a line comment there ends before a later token on another line. Starting at the routine name rather than right after CALL also keeps a leading comment out of the block's first part.

Semicolons need their own rule. One closing semicolon is dropped, since a single statement such as SELECT 1; is accepted with one and the block text supplies its own. Any semicolon that remains before the end means that something follows the call, and it must not become a second step of the block. CALL SALES.POST(1); DELETE FROM T would otherwise turn into a block that also deletes. It fails with the same ORA-00933 text that checkSingleStatement uses, and so does a doubled closing semicolon.

The host requires parentheses in a CALL, even when they are empty, whereas a block accepts a bare procedure name. I follow the host here: endsWithArguments is true only when the first parenthesis opened after CALL closes at the last token. CALL SALES.POST, CALL SALES.POST(1) INTO :X and CALL SALES.POST(1) + (2) all fail this check, and so does a CALL with nothing after it. The counter is a signed int, so a stray closing parenthesis takes it below zero and gives false instead of wrapping around.

That check looks only at parentheses, so CALL DELETE FROM T WHERE (1 = 1) still passes it. rewriteBlock accepts statements as well as calls and would probably return a step with isCall false. The check on the returned steps covers this: unless there is exactly one step and it is a call, rewriteCall fails with ORA-06576. A lone NULL in parentheses or any other part that yields no step at all is refused by the same condition.

ORA-06576 is the host's own code for a CALL that does not name a usable routine, and the message adds what CALL expects. If rewriteBlock or the statement translation raises its own error first, that error goes through unchanged, as it does for a block. A position in such a message counts within the text that was handed on, not within the CALL as written. Arguments of a block already have this property, because they are rewritten as separate SELECT texts.

The search for the next token that is neither blank nor comment exists twice already in this file, once as the skipTrivia lambda in refuseTrigger and once as the loop that sets `first` in rewrite. The new code would need it a third time, so I make it one small function, nextSigToken, and use it in all three. The loop in refuseTrigger still visits the same tokens: it starts after CREATE, skips blanks and comments, and moves on one significant token at a time. Its message and its list of allowed words stay as they are.

Existing callers should notice nothing outside CALL. The BEGIN test comes first as before, and a text that opens with neither word still reaches the statement lambda with the whole oracleSql. The lambda is also what rewriteCall passes on, so the bind types and the keyGroups answer apply to the arguments of a CALL as they do to those of a block. Role switches and NUL characters are handled before tokenizing and so come before the CALL branch too.

A test should compare CALL KIRVO.SET_NLS_PARAMETERS() with the block BEGIN KIRVO.SET_NLS_PARAMETERS(); END; and expect the same kind, routine and number of arguments. I still have to check that rewriteBlock gives no argument for empty parentheses, although a block needs that as well. Further cases are lower-case call, a closing semicolon followed by a line comment, and a string argument that contains a semicolon, which must not count as the end. On the refusing side, a second statement should give ORA-00933, and a missing parenthesis, an INTO clause and a CALL of a DELETE should give ORA-06576.

@@ -1,13 +1,16 @@
 /*
  * Translates host-dialect text into SQLite text. rewrite turns away NUL characters, handles role
- * switches itself, hands text opening with BEGIN to the block rewriter, and sends anything else
- * through rewriteStatement. That function tokenizes, refuses triggers, builds one syntax tree,
+ * switches itself, hands text opening with BEGIN to the block rewriter, has it read a CALL as a
+ * block of that one call, and sends anything else through rewriteStatement. That function
+ * tokenizes, refuses triggers, builds one syntax tree,
  * runs the tree passes in a fixed order, and emits the text with its parameter slots. The Rewriter
  * holds only the lookups it was given and passes them on to every statement.
  */
 #include "platform/sql/engine/Rewriter.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sql/engine/Tokenizer.h"
@@ -28,6 +31,20 @@
 
 namespace {
 
+// The first index from i on whose token is neither blank nor comment, or tokens.size().
+std::size_t nextSigToken(const std::vector<Token>& tokens, std::size_t i) {
+    while (i < tokens.size() && isTriviaToken(tokens[i]))
+        ++i;
+    return i;
+}
+
+// The end of [b, e) without the blanks and comments that close it.
+std::size_t trimTriviaTokens(const std::vector<Token>& tokens, std::size_t b, std::size_t e) {
+    while (e > b && isTriviaToken(tokens[e - 1]))
+        --e;
+    return e;
+}
+
 // One statement per text: anything after a ';' but blanks and comments is refused, as the host's
 // database refuses it, instead of being dropped without a word.
 void checkSingleStatement(const Nodes& root) {
@@ -40,17 +57,12 @@
 
 // A trigger's body is a block of the host's procedural language, which this dialect does not speak.
 void refuseTrigger(const std::vector<Token>& tokens) {
-    std::size_t i = 0;
-    const auto skipTrivia = [&] {
-        while (i < tokens.size() && isTriviaToken(tokens[i]))
-            ++i;
-    };
-    skipTrivia();
+    std::size_t i = nextSigToken(tokens, 0);
     if (i == tokens.size() || !isWordToken(tokens[i], "CREATE"))
         return;
     // Only OR, REPLACE, TEMP and TEMPORARY may stand between CREATE and TRIGGER: CREATE OR REPLACE
     // TRIGGER fails, while CREATE TABLE returns at TABLE.
-    for (++i, skipTrivia(); i < tokens.size(); ++i, skipTrivia()) {
+    for (i = nextSigToken(tokens, i + 1); i < tokens.size(); i = nextSigToken(tokens, i + 1)) {
         if (isWordToken(tokens[i], "TRIGGER"))
             fail("ORA-00900: invalid SQL statement: CREATE TRIGGER (the database has no triggers of its own)");
         if (!isWordToken(tokens[i], "OR") && !isWordToken(tokens[i], "REPLACE") && !isWordToken(tokens[i], "TEMP") &&
@@ -85,6 +97,50 @@
     return statement;
 }
 
+[[noreturn]] void refuseCall() {
+    fail("ORA-06576: not a valid function or procedure name: CALL takes one routine with its arguments in "
+         "parentheses");
+}
+
+// Whether the first parenthesis opened in [b, e) closes at its last token: true for P() and
+// P(1, (2)), false for P, P(1) INTO :X and P(1) + (2).
+bool endsWithArguments(const std::vector<Token>& tokens, std::size_t b, std::size_t e) {
+    int depth = 0;
+    for (std::size_t i = b; i < e; ++i) {
+        if (isPunctToken(tokens[i], '('))
+            ++depth;
+        else if (isPunctToken(tokens[i], ')') && --depth <= 0)
+            return depth == 0 && i + 1 == e;
+    }
+    return false;
+}
+
+// CALL <routine>(<arguments>), whose CALL is the token at `call`. It is read as the block
+// BEGIN <routine>(<arguments>); END; so both forms give the same step.
+Rewritten rewriteCall(std::string_view sql, const std::vector<Token>& tokens, std::size_t call,
+                      const std::function<RewrittenStatement(std::string_view)>& statement) {
+    const std::size_t name = nextSigToken(tokens, call + 1);
+    // A closing ';' is dropped, as the block text brings its own. Comments at the end go too: a
+    // line comment would swallow the END.
+    std::size_t end = trimTriviaTokens(tokens, name, tokens.size());
+    if (end > name && isPunctToken(tokens[end - 1], ';'))
+        end = trimTriviaTokens(tokens, name, end - 1);
+    // Any other ';' would make further steps of what follows it.
+    for (std::size_t i = name; i < end; ++i)
+        if (isPunctToken(tokens[i], ';'))
+            fail("ORA-00933: SQL command not properly ended");
+    if (!endsWithArguments(tokens, name, end))
+        refuseCall();
+    const std::size_t from = tokens[name].offset;
+    const std::size_t to = tokens[end - 1].offset + tokens[end - 1].text.size();
+    const std::string block = "BEGIN " + std::string(sql.substr(from, to - from)) + "; END;";
+    Rewritten r = rewriteBlock(block, Tokenizer::tokenize(block), 0, statement);
+    // A block may hold statements as well; CALL DELETE FROM T WHERE (1 = 1) must not run one.
+    if (r.steps.size() != 1 || !r.steps.front().isCall)
+        refuseCall();
+    return r;
+}
+
 }  // namespace
 
 Rewriter::Rewriter(NameCheck isSchema, NameCheck isRoutine, ColumnLookup columns,
@@ -113,9 +169,7 @@
     if (isSetRole(oracleSql))
         return setRole(oracleSql);
     const std::vector<Token> tokens = Tokenizer::tokenize(oracleSql);
-    std::size_t first = 0;
-    while (first < tokens.size() && isTriviaToken(tokens[first]))
-        ++first;
+    const std::size_t first = nextSigToken(tokens, 0);
     // Read once per request, so every statement of a block gets the same answer; without a
     // callback there is no grouping key.
     const bool keyGroups = binaryCollations_ && binaryCollations_();
@@ -124,6 +178,8 @@
     };
     if (first < tokens.size() && isWordToken(tokens[first], "BEGIN"))
         return rewriteBlock(oracleSql, tokens, first, statement);
+    if (first < tokens.size() && isWordToken(tokens[first], "CALL"))
+        return rewriteCall(oracleSql, tokens, first, statement);
     Rewritten r;
     r.statement = statement(oracleSql);
     return r;
